The setup of the plan and stage tests is repeated and hard to read. Three tests read the real HTML pages with their own copy of the same loop. The choice of input passes travels as two bare booleans, so a call such as `InputPlan(text, false, true, 1, 2)` says nothing about what it runs. The expected Org text is worked out separately from the Local text, and three tests ask a plan for the Result by hand. State this setup once and make the chosen passes readable where they are chosen, while the samples, part sizes, thread counts and checks stay as they are.

These tests compare a page run through a plan in parts with the same passes run on the whole text. Their value depends on both sides choosing the same passes, and on a reader being able to see that they do. At the moment the setup gets in the way of both, because several facts are written out again in each test that needs them.

The clearest problem is the pair of booleans. `WholeLocalText` takes `normaliseCase` and `breakLines` as two adjacent `bool` parameters, and `InputPlan` takes the same two in front of a part size and a thread count. Where the values are variables this is readable, but `InputPlan(text, false, true, 1, 2)` and `WholeLocalText(page, false, true)` are not. Swapping the two booleans in one of the calls would compile, and the test would then compare two different sets of passes.

I put the two choices into a small aggregate, `InputPasses`, and build it with designated initializers, so each test says `.normaliseCase = false, .breakLines = true`. The file already relies on C++20 through `ends_with`, so this needs no newer language version. A test builds the value once and hands the same object to the expected side and to the plan, so the two sides can no longer drift apart by a mistyped argument.

Two enums would also make the calls readable, but every helper would still take two parameters that always travel together. Reusing `PipelineOptions` would be misleading, because its `DontPreprocessing` setting covers "no or light breaking", while these plans either run `kBreakFull` or no breaking pass. The aggregate holds exactly what the helpers need.

The second repetition is the Org text. The input test computes it inline as `RewriteCharsetDecl` over the text, normalised or not, and `WholeLocalText` begins with the same two steps. I give those steps their own function, `WholeOrgText`, and let `WholeLocalText` continue from its result with the optional `PreBreakLines` and then `AdjustLines`. The order of the passes is unchanged. For a text with case normalisation off and breaking on, the old code gives `AdjustLines(PreBreakLines(RewriteCharsetDecl(text, 0)))`, and the new code gives the same composition.

In the input test, the expected Org text was also rebuilt inside the loop over the part sizes, although it does not depend on the part size. It now sits beside the expected Local text, before that loop. `plan.orgAfter` stays in the test, because only this test asks for the Org text. Its value is still 2 when case normalisation runs before the declaration rewrite, and 1 when the rewrite comes first.

The round counter needs care. The present line increments `round` while computing `breakLines`, and the thread count `1 + round % 3` is taken afterwards, from the incremented value. For the first sample that gives normalisation on, breaking off and 2 threads. For the second it gives normalisation off, breaking on and 3 threads. I make the increment a statement of its own, directly after the passes are chosen, so both samples keep exactly these values.

The third repetition is asking for the Result. The level test, the test of parts that start with tags and the deep nesting test each call `InputPlan` and then set `levels` to `PlanLevels::kResult` and fill in `indentType`. A `ResultPlan` helper does this, and it sets the two fields after `InputPlan` has returned, as the tests do now, so the plan is prepared in the same order. The level test still turns `keepLocal` off and sets `join` itself, since those are particular to it. The other two tests leave `keepLocal` as `InputPlan` sets it.

I leave the second plan in the level test alone. It runs the level pass on a text that is already Local and has no input passes, so forcing it through the same helper would need a special case. The counter that checks that most texts are cut also stays where it is, after the plan is made.

The deep nesting test can also lose its branch. It loops over two indent types and then asks inside the loop which of the two it has, so the loop shares only the setup. With `ResultPlan` the three facts read straight down: the whole text with two spaces throws `IndentationTooLarge`, the plan with two spaces throws it too, and the plan with `kIndentFlushLeft` gives the Result of the whole text. The part size is still `page.size() / 7` and the thread count is still 3. The plan is now built inside the `EXPECT_THROW` expression. That should not weaken the check, because the exception belongs to the level pass, which runs only when the plan is executed.

The test of parts that start with tags computes the Local text again for each of the four indent types, although it depends only on the case choice. I compute it once per case choice and indent it inside the loop. The part sizes of 30, 200 and 1000 stay, and so does the assertion that each plan has more than one part. That assertion matters, because a plan of one part would make the comparison trivial.

The last repetition is reading the real pages. `Samples`, the conversion test and the forced cutting test each list the `pages` folder, filter on `.html` and read the file. `RealPages` returns them as `Sample` values with their bytes as the files hold them. The difference between the users is the line ends: `Samples` normalises them and the other two do not. So normalisation stays in `Samples`, applied to each page after it is read, and the conversion test still gets the native bytes. A page holding a lone line feed therefore still reaches `PlanShiftJisPage` with that line feed, while `Samples` turns it into CR LF as before.

The order of the pages is kept too, since the helper walks the same sorted list that `FileNamesIn` gives. That matters for `Samples`, because the input and level tests choose their passes from the position of each sample. The random generator is not touched, so the random texts behind the real and generated pages stay the same, and the thresholds on the number of cut plans keep their meaning.

No new test is needed, because this changes how the existing ones are set up and not what the program does. What has to hold is that each comparison survives with the same inputs, including the messages that name the sample and the part size. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -31,14 +31,21 @@
   std::string name, text;
 };
 
+// The real pages, with the bytes their files hold.
+std::vector<Sample> RealPages() {
+  const auto folder = test::TestDataDir() / "pages";
+  std::vector<Sample> pages;
+  for (const std::string& name : test::FileNamesIn(folder))
+    if (name.ends_with(".html")) pages.push_back({name, test::ReadFile(folder / name)});
+  return pages;
+}
+
 // The real pages with their line ends normalised, generated pages, and
 // random texts of tags, text and the section and comment markers the passes
 // keep state for, joined by CR LF mostly; charset declarations are rare.
 std::vector<Sample> Samples(int randomTexts) {
-  std::vector<Sample> samples;
-  for (const std::string& name : test::FileNamesIn(test::TestDataDir() / "pages"))
-    if (name.ends_with(".html"))
-      samples.push_back({name, NormalizeLineEnds(test::ReadFile(test::TestDataDir() / "pages" / name))});
+  std::vector<Sample> samples = RealPages();
+  for (Sample& page : samples) page.text = NormalizeLineEnds(page.text);
   for (unsigned seed = 1; seed <= 3; ++seed)
     samples.push_back({"generated " + std::to_string(seed), bench::GeneratePage(30000 * seed, seed)});
   std::mt19937 rng(91);
@@ -61,23 +68,33 @@
   return samples;
 }
 
-// The input passes one after another on the whole text.
-std::string WholeLocalText(std::string_view text, bool normaliseCase, bool breakLines) {
-  std::string out = normaliseCase ? NormalizeTagCase(text) : std::string(text);
-  out = RewriteCharsetDecl(out, 0);
-  if (breakLines) out = PreBreakLines(out);
+// The input passes a test chooses. Charset declarations are rewritten and
+// lines adjusted whatever it chooses.
+struct InputPasses {
+  bool normaliseCase = false;
+  bool breakLines = false;
+};
+
+// The input passes up to the Org text, one after another on the whole text.
+std::string WholeOrgText(std::string_view text, const InputPasses& passes) {
+  return RewriteCharsetDecl(passes.normaliseCase ? NormalizeTagCase(text) : std::string(text), 0);
+}
+
+// All the input passes one after another on the whole text.
+std::string WholeLocalText(std::string_view text, const InputPasses& passes) {
+  std::string out = WholeOrgText(text, passes);
+  if (passes.breakLines) out = PreBreakLines(out);
   return AdjustLines(out);
 }
 
 // A plan of the input passes over `text`, cut into parts of about
 // `partBytes`, with every declaration in the first part.
-PagePlan InputPlan(std::string_view text, bool normaliseCase, bool breakLines, std::size_t partBytes,
-                   unsigned threads) {
+PagePlan InputPlan(std::string_view text, const InputPasses& passes, std::size_t partBytes, unsigned threads) {
   PagePlan plan;
   plan.text = text;
-  if (normaliseCase) plan.passes.push_back(PlanPass::kNormaliseCase);
+  if (passes.normaliseCase) plan.passes.push_back(PlanPass::kNormaliseCase);
   plan.passes.push_back(PlanPass::kRewriteCharsetDecl);
-  if (breakLines) plan.passes.push_back(PlanPass::kBreakFull);
+  if (passes.breakLines) plan.passes.push_back(PlanPass::kBreakFull);
   plan.passes.push_back(PlanPass::kAdjust);
   plan.keepLocal = true;
   plan.threads = threads;
@@ -90,18 +107,28 @@
   return plan;
 }
 
+// The same plan with the level pass after the input passes, for its Result.
+PagePlan ResultPlan(std::string_view text, const InputPasses& passes, int indentType, std::size_t partBytes,
+                    unsigned threads) {
+  PagePlan plan = InputPlan(text, passes, partBytes, threads);
+  plan.levels = PlanLevels::kResult;
+  plan.indentType = indentType;
+  return plan;
+}
+
 TEST(PlanExecutor, InputPassesOnPartsGiveTheBytesOfTheWholeText) {
   int round = 0, cut = 0;
   for (const Sample& sample : Samples(1500)) {
-    const bool normaliseCase = round % 2 == 0, breakLines = round++ % 3 != 0;
-    const std::string expected = WholeLocalText(sample.text, normaliseCase, breakLines);
+    const InputPasses passes{.normaliseCase = round % 2 == 0, .breakLines = round % 3 != 0};
+    ++round;
+    const std::string org = WholeOrgText(sample.text, passes);
+    const std::string local = WholeLocalText(sample.text, passes);
     for (std::size_t partBytes : {std::size_t{1}, std::size_t{64}}) {
-      PagePlan plan = InputPlan(sample.text, normaliseCase, breakLines, partBytes, 1 + round % 3);
+      PagePlan plan = InputPlan(sample.text, passes, partBytes, 1 + round % 3);
       cut += plan.PartCount() > 1;
-      plan.orgAfter = normaliseCase ? 2 : 1;
+      plan.orgAfter = passes.normaliseCase ? 2 : 1;
       const PlanTexts texts = ExecutePlan(std::move(plan));
-      ASSERT_EQ(texts.local, expected) << sample.name << ", parts of " << partBytes;
-      const std::string org = RewriteCharsetDecl(normaliseCase ? NormalizeTagCase(sample.text) : sample.text, 0);
+      ASSERT_EQ(texts.local, local) << sample.name << ", parts of " << partBytes;
       ASSERT_EQ(texts.org, org) << sample.name << ", parts of " << partBytes;
     }
   }
@@ -111,16 +138,14 @@
 TEST(PlanExecutor, LevelPassOnPartsGivesTheBytesOfTheWholeText) {
   int round = 0, cut = 0;
   for (const Sample& sample : Samples(1000)) {
-    const bool normaliseCase = round % 2 == 0, breakLines = round % 3 != 0;
+    const InputPasses passes{.normaliseCase = round % 2 == 0, .breakLines = round % 3 != 0};
     const int indentType = round++ % 4;
-    const std::string local = WholeLocalText(sample.text, normaliseCase, breakLines);
+    const std::string local = WholeLocalText(sample.text, passes);
     const std::string expected = IndentWithoutMarkers(local, indentType);
     for (PlanJoin join : {PlanJoin::kWhole, PlanJoin::kPieces}) {
       // Through the input passes and the level pass, each part on one thread.
-      PagePlan plan = InputPlan(sample.text, normaliseCase, breakLines, 48, 3);
+      PagePlan plan = ResultPlan(sample.text, passes, indentType, 48, 3);
       plan.keepLocal = false;
-      plan.levels = PlanLevels::kResult;
-      plan.indentType = indentType;
       plan.join = join;
       cut += plan.PartCount() > 1;
       const PlanTexts texts = ExecutePlan(std::move(plan));
@@ -148,13 +173,13 @@
             "</table>\r\n<ul>\r\n  <li>a\r\n  <li>b\r\n</ul>\r\n</DIV>\r\n</DIV>\r\n";
   page += "</body></html>\r\n";
   for (bool normaliseCase : {false, true}) {
+    const InputPasses passes{.normaliseCase = normaliseCase, .breakLines = true};
+    const std::string local = WholeLocalText(page, passes);
     for (int indentType = 0; indentType < 4; ++indentType) {
-      const std::string expected = IndentWithoutMarkers(WholeLocalText(page, normaliseCase, true), indentType);
+      const std::string expected = IndentWithoutMarkers(local, indentType);
       for (std::size_t partBytes : {30u, 200u, 1000u}) {
-        PagePlan plan = InputPlan(page, normaliseCase, true, partBytes, 2);
+        PagePlan plan = ResultPlan(page, passes, indentType, partBytes, 2);
         ASSERT_GT(plan.PartCount(), 1u);
-        plan.levels = PlanLevels::kResult;
-        plan.indentType = indentType;
         EXPECT_EQ(ExecutePlan(std::move(plan)).result, expected) << partBytes << ", case " << normaliseCase;
       }
     }
@@ -167,18 +192,13 @@
   std::string page = "<html><body>\r\n";
   for (int depth = 0; depth < 12000; ++depth) page += "<div>\r\nx\r\n";
   page += "</body></html>\r\n";
-  const std::string local = WholeLocalText(page, false, true);
+  const InputPasses passes{.normaliseCase = false, .breakLines = true};
+  const std::string local = WholeLocalText(page, passes);
+  const std::size_t partBytes = page.size() / 7;
   EXPECT_THROW(IndentWithoutMarkers(local, kIndentTwoSpaces), IndentationTooLarge);
-  for (int indentType : {kIndentTwoSpaces, kIndentFlushLeft}) {
-    PagePlan plan = InputPlan(page, false, true, page.size() / 7, 3);
-    plan.levels = PlanLevels::kResult;
-    plan.indentType = indentType;
-    if (indentType == kIndentTwoSpaces) {
-      EXPECT_THROW(ExecutePlan(std::move(plan)), IndentationTooLarge);
-    } else {
-      EXPECT_EQ(ExecutePlan(std::move(plan)).result, IndentWithoutMarkers(local, kIndentFlushLeft));
-    }
-  }
+  EXPECT_THROW(ExecutePlan(ResultPlan(page, passes, kIndentTwoSpaces, partBytes, 3)), IndentationTooLarge);
+  EXPECT_EQ(ExecutePlan(ResultPlan(page, passes, kIndentFlushLeft, partBytes, 3)).result,
+            IndentWithoutMarkers(local, kIndentFlushLeft));
 }
 
 // Declarations are rewritten by the first occurrence of each spelling in
@@ -186,10 +206,11 @@
 TEST(PlanExecutor, KeepsEveryCharsetDeclarationInTheFirstPart) {
   const std::string text =
       "<html>\r\n<body>\r\nab\r\ncd <meta charset=\"utf-8\">\r\nef\r\n<p>x</p>\r\n<p>y</p>\r\n</body>\r\n";
-  PagePlan plan = InputPlan(text, false, true, 1, 2);
+  const InputPasses passes{.normaliseCase = false, .breakLines = true};
+  PagePlan plan = InputPlan(text, passes, 1, 2);
   ASSERT_GT(plan.PartCount(), 1u);
   EXPECT_GT(plan.cuts[1], text.find("charset"));
-  EXPECT_EQ(ExecutePlan(std::move(plan)).local, WholeLocalText(text, false, true));
+  EXPECT_EQ(ExecutePlan(std::move(plan)).local, WholeLocalText(text, passes));
 }
 
 // Lines whose ends, blanks, labels and double-byte characters exercise every
@@ -238,13 +259,11 @@
   EXPECT_GT(cut, 200);
   // Pages the automatic mode does not read as Shift_JIS, or read so only
   // for want of another reading, are converted whole.
-  for (const std::string& name : test::FileNamesIn(test::TestDataDir() / "pages")) {
-    if (!name.ends_with(".html")) continue;
-    const std::string native = test::ReadFile(test::TestDataDir() / "pages" / name);
-    const AutoConversion whole = ConvertAutomatically(RemoveBlankLines(native));
+  for (const Sample& page : RealPages()) {
+    const AutoConversion whole = ConvertAutomatically(RemoveBlankLines(page.text));
     PagePlan plan;
-    plan.text = native;
-    EXPECT_EQ(PlanShiftJisPage(plan, 16), whole.readAs == kCharCodeShiftJis && !whole.keptAsIs) << name;
+    plan.text = page.text;
+    EXPECT_EQ(PlanShiftJisPage(plan, 16), whole.readAs == kCharCodeShiftJis && !whole.keptAsIs) << page.name;
   }
 }
 
@@ -272,9 +291,7 @@
 }
 
 TEST(Stages, CuttingForcedGivesTheTextsOfOnePart) {
-  std::vector<Sample> pages;
-  for (const std::string& name : test::FileNamesIn(test::TestDataDir() / "pages"))
-    if (name.ends_with(".html")) pages.push_back({name, test::ReadFile(test::TestDataDir() / "pages" / name)});
+  std::vector<Sample> pages = RealPages();
   std::string pre = bench::GeneratePage(60000, 4);
   pre.insert(pre.find("<div"), "<PRE>\r\n  kept\r\n\r\n</pre>\r\n<textarea>\r\n<div>\r\n</textarea>\r\n");
   pages.push_back({"generated with stretches", pre});
